The date and time tests check the clock only as modules read it, in the packed form that drops an odd second. The host also writes clock readings as full text with the second kept, for example at the head of an audit line, and the packed-clock cases never compare that text. Please cover it for the same readings, and cover the clock moving second by second over midnight at the turn of a year. Also pin down how an audit line is laid out when its title or detail contains a tab or newline. Runtime behaviour stays as it is.

The case table starts the host at a reading and compares four things: `today()`, `now()`, `date_text` and `time_text`. All four go through the packed 16-bit values, where the time is hour << 11 | minute << 5 | second / 2. An odd second is therefore lost before anything is compared, and the expected texts say so: a start at 20:00:01 is shown as "20:00:00".

The runtime has a second way to show the clock. Its header declares `clock_text` as "MM/DD/YY HH:MM:SS" with odd seconds kept, and `audit_line` puts the same form at the head of each line of the audit trail. The two forms are meant to disagree on every odd second. If `clock_text` were ever rebuilt on top of the packed values, it would lose that second, and these cases would still pass.

The table is the natural place for the main check, because it already holds two odd readings and two even ones. I give each case one more text, `clock_shown`, and compare it with `wgs::clock_text(wgs::host_clock())` after the existing checks. Reading the clock back through `host_clock()`, rather than passing `c.t` straight to `clock_text`, also checks that the host holds the exact second it was started at. The packed checks cannot show that, since 20:00:00 and 20:00:01 pack to the same value.

For the first case, the present checks expect `now()` to be 20 << 11, which is 40960, and "20:00:00" as its text. Those expectations stay, and the new one beside them is "06/14/97 20:00:01". For the last second of 2107, the packed time still shows as "23:59:58", while the full text must be "12/31/07 23:59:59". The even reading 12:34:56 gives the same time in both forms, so it guards against a mistake in the other direction, such as a second being added.

Every case in the table starts the host afresh, so none of them looks at a clock that moves. I add a test that starts at 23:59:58 on 31 December 1999 and advances one second at a time. After the first step the packed time is still 23 << 11 | 59 << 5 | 29, which is 49021, although the full text has gone from "12/31/99 23:59:58" to "12/31/99 23:59:59". After the second step the packed date is 20 << 9 | 1 << 5 | 1, the packed time is 0 and the text is "01/01/00 00:00:00". That covers the day, month, year and two-digit century rollover together. It could not become rows of the table, because a row has a single reading and the point here is what changes between readings.

The audit line gets a small test of its own. It calls `audit_line` directly with a fixed reading, so it needs neither a started host nor the log file. One call uses plain texts and pins the layout: clock text, tab, title, tab, detail, newline. The other passes "disk\tfull" and "one\ntwo" and expects "disk full" and "one two". This matters because the tab separates the fields and the newline ends the entry, so either one let through from a title or detail would make the line read as something else. I keep to these two control characters, since they are the ones that would break the layout.

Nothing in the runtime has to change. The expected values follow from the formats declared in its header and from ordinary calendar arithmetic. The one assumption I make is that advancing the clock with no module loaded is harmless. That is probably so, since at most the host's own work falls due, but running the test will settle it.

The comment above the test class describes the packed layout in detail and does not mention the full text, so I add a sentence saying that `clock_text` and `audit_line` keep the odd second. Without it, a reader who sees "20:00:00" and "20:00:01" in one row could take one of them for a typing error. The existing checks all stay as strict as they are.

@@ -10,7 +10,8 @@
 // how file names and text streams are handled. A packed date is years since 1980 << 9 | month << 5
 // | day, and a packed time is hour << 11 | minute << 5 | second / 2. The stream tests write into
 // the data directory and read the file back, and the last test lists the service calls noted while
-// tracing is on.
+// tracing is on. clock_text and audit_line show a clock reading with its odd second, which the
+// packed form drops.
 class dates_and_files : public runtime_test {};
 
 // Seconds are stored halved: 59 becomes 29 and is shown as 58, and 20:00:01 is shown as 20:00:00.
@@ -18,12 +19,16 @@
     const struct {
         wgs::clock_seconds t;
         uint16_t date, time;
-        const char *date_shown, *time_shown;
+        const char *date_shown, *time_shown, *clock_shown;
     } cases[] = {
-        {at(1997, 6, 14, 20, 0, 1), 17 << 9 | 6 << 5 | 14, 20 << 11 | 0, "06/14/97", "20:00:00"},
-        {at(1980, 1, 1, 0, 0, 0), 0 << 9 | 1 << 5 | 1, 0, "01/01/80", "00:00:00"},
-        {at(2107, 12, 31, 23, 59, 59), 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29, "12/31/07", "23:59:58"},
-        {at(2000, 2, 29, 12, 34, 56), 20 << 9 | 2 << 5 | 29, 12 << 11 | 34 << 5 | 28, "02/29/00", "12:34:56"},
+        {at(1997, 6, 14, 20, 0, 1), 17 << 9 | 6 << 5 | 14, 20 << 11 | 0,
+         "06/14/97", "20:00:00", "06/14/97 20:00:01"},
+        {at(1980, 1, 1, 0, 0, 0), 0 << 9 | 1 << 5 | 1, 0,
+         "01/01/80", "00:00:00", "01/01/80 00:00:00"},
+        {at(2107, 12, 31, 23, 59, 59), 127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29,
+         "12/31/07", "23:59:58", "12/31/07 23:59:59"},
+        {at(2000, 2, 29, 12, 34, 56), 20 << 9 | 2 << 5 | 29, 12 << 11 | 34 << 5 | 28,
+         "02/29/00", "12:34:56", "02/29/00 12:34:56"},
     };
     for (const auto& c : cases) {
         setup.start = c.t;
@@ -34,6 +39,8 @@
         EXPECT_EQ(now(), c.time) << c.time_shown;
         EXPECT_STREQ(date_text(today()), c.date_shown);
         EXPECT_STREQ(time_text(now()), c.time_shown);
+        // The host's own text of the same reading keeps the odd second.
+        EXPECT_EQ(wgs::clock_text(wgs::host_clock()), c.clock_shown);
     }
 }
 
@@ -47,6 +54,30 @@
                   std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
     EXPECT_EQ(wgs::from_civil({1970, 1, 2, 0, 0, 0}), 86400);
+}
+
+// The step from 58 to 59 seconds shows only in the full text, as both pack to 29; the step over
+// midnight shows in both forms.
+TEST_F(dates_and_files, the_clock_moves_over_midnight_in_both_forms) {
+    setup.start = at(1999, 12, 31, 23, 59, 58);
+    start();
+    EXPECT_EQ(now(), 23 << 11 | 59 << 5 | 29);
+    EXPECT_EQ(wgs::clock_text(wgs::host_clock()), "12/31/99 23:59:58");
+    wgs::host_advance_to(setup.start + 1);
+    EXPECT_EQ(today(), 19 << 9 | 12 << 5 | 31);
+    EXPECT_EQ(now(), 23 << 11 | 59 << 5 | 29);
+    EXPECT_EQ(wgs::clock_text(wgs::host_clock()), "12/31/99 23:59:59");
+    wgs::host_advance_to(setup.start + 2);
+    EXPECT_EQ(today(), 20 << 9 | 1 << 5 | 1);
+    EXPECT_EQ(now(), 0);
+    EXPECT_EQ(wgs::clock_text(wgs::host_clock()), "01/01/00 00:00:00");
+}
+
+TEST_F(dates_and_files, audit_line_keeps_the_second_and_blanks_control_characters) {
+    const wgs::clock_seconds t = at(1997, 6, 14, 20, 0, 1);
+    EXPECT_EQ(wgs::audit_line(t, "disk full", "report.txt"), "06/14/97 20:00:01\tdisk full\treport.txt\n");
+    // A tab separates the fields and a newline ends the entry, so neither may come from the texts.
+    EXPECT_EQ(wgs::audit_line(t, "disk\tfull", "one\ntwo"), "06/14/97 20:00:01\tdisk full\tone two\n");
 }
 
 TEST_F(dates_and_files, texts_of_values_no_clock_gives_stay_in_nine_characters) {
